The intro screen's layout is a set of bare numbers, and the distances between its parts exist only as arithmetic in comments. If someone widens a picture, raises the line spacing or moves the chord labels, nothing reports that parts now collide or leave their container. The ripples' starting place also repeats the first chord label's coordinates by hand. Make the build fail when the intro's parts come too close or leave the area that holds them, and give each shared measure one source. What the screen shows today must stay exactly as it is.

The builders in this file place their parts with literal numbers, and the facts that make those numbers work are written as prose. One comment says that the widest picture spans x -850 to -30, that the text block spans 30 to 930, and that 60 units lie between them. Others work out the 13 units between text lines, the 18 units between chord labels and the 94 units between the block and the Next button. All of this arithmetic is correct today, but the compiler checks none of it.

The weakness shows as soon as somebody changes a value. Each comment sits beside one of the numbers it depends on, while the others may be in another function. The picture's width of 820 is in buildPage3, but the comment about its distance to the text block is at the top of the file beside kPicture. A person who edits buildPage3 has no reason to look there, and the comment then becomes false without anyone noticing.

Some values are also written twice. The ripples start at {-296, 155}, which is the first chord label's centre typed again, and a comment has to point out the coincidence. The title's size {810, 170} is passed once to blockText and once to placeLeft. The line text's width of 770 is really the line's 840 minus the text's start at 70. If one copy changes, the other stays behind.

I want the layout's values in constants and the claims about them in static_assert. Everything needed for that is already constexpr: Vec2 is a plain aggregate, kCanvasSize is an inline constexpr value, and lineRestX and titleRestX are static constexpr members of the controller. So the checks cost nothing at run time and need no change in any other file.

The central piece is a small Box with a centre and a size, because that is how ui::image, ui::place and ui::button take their arguments. engine::Rect exists, but it stores the bottom-left corner, so every call would have to convert back to a centre. With Box, the builder passes kStrings.centre and kStrings.size straight on, and the assertions ask the same object for its edges. Three predicates are enough: holds for containment, leftOf for a horizontal gap and above for a vertical one.

The minimum gap needs a decision. I could assert today's distances exactly, but then any harmless adjustment would break the build and people would learn to edit the assertion along with the value. I choose one constant, kMinGap, set to 10 units. The tightest neighbours today are the text lines at 13 units, followed by the chord labels at 18, so the present layout passes and there is still a little freedom. For containment a shared edge is allowed.

Coordinates need care, because the parts do not share one origin. Pictures, the text block and the button count from the centre of the root. The hit marks, chord labels, finger and strum count from the centre of their picture. The title and lines count from the block's top-left corner, with y given downwards. I therefore compare only parts given in the same coordinates: areaOf describes a parent as its centred children see it, and leftBox repeats placeLeft's arithmetic, with the left edge at x and the vertical middle at -y.

Consider page 3's picture widened from 820 to 940. Its right edge moves from -30 to -440 + 470 = 30, which is exactly where the text block begins. Under the present lines this compiles, and the picture touches the block while the comment still promises 60 units. Under the new lines leftOf(kStrings, kTextBlock) computes a gap of 0, which is less than 10, and the build stops with a message that names the pictures and the text block.

A second example is the line spacing. With a step of 120 instead of 125, lines that are 112 high are 8 units apart, and today nothing objects. With the new check, above(lineBox(1), lineBox(2)) is false and compilation fails. Because the step is constant, the first pair stands for the second pair as well. For containment I check the title, the first line and the third line, and the second line lies between the other two.

The values handed to the widgets must not move. Line 3 gets 270 + 125 * 2 = 520 today, and lineY(3) gives 520 too. Chord label 3 gets -296 + 148 * 3 = 148 today, and labelBox(3) gives 148 * (3 - 2) = 148. These are small whole numbers that a float represents exactly, so the results are identical and not merely close. Label 0 still lands on -296, and that is now also where the ripples get their position.

Writing the label row as centred on the picture changes how it reacts to a later edit, and I think for the better. Today a different step would keep the first label at -296 and push the row off centre. With labelBox the row stays centred for any step, and the ripples follow the first label. The row's width against the picture is covered by checking its first and last label, since the others lie between them.

The controller's resting positions now take part in the checks as well. The title rests at x 85 and is 810 wide, so it ends at 895 inside the block's 900. If titleRestX grew to 95 in the controller, the title would end at 905, and this file would refuse to compile. That coupling is intended, because the built layout and the controller already share the value, and a change there is just as able to break the block.

The assertions speak only about where parts are built. The hit marks move in during page 1's animation and the text block slides out on Next, and those paths belong to the actors and the controller, so I make no claim about them. I leave the ripples out of the gap checks too, because they start on top of a label on purpose. The pick hangs from the root rather than from the picture, so it is compared with kStrings in root coordinates.

The assertions serve as the test for distances, since a violation cannot be built. What a runtime test could still pin down is that the numbers reach the elements: after building the screen, desc3 should have an anchoredPosition of {9, -520} and a sizeDelta of {840, 112}, and the line's text should start at 70 with a width of 770. The three ripples should share the position of crdGo0. Such a test would pass before and after this work, which is the point, because nothing visible should change.

@@ -4,7 +4,8 @@
  * set-up all store plain pointers in its fields. Page 1's picture is built visible, while the
  * pictures of pages 2 and 3 start transparent and inactive, so showing them takes both activation
  * and a rise in alpha. The actors come last and each receive a pointer back to the controller. No
- * page is advanced and no sound is started here.
+ * page is advanced and no sound is started here. Static assertions next to the layout's values
+ * check that its parts keep apart and stay inside what holds them.
  */
 #include "onboarding/IntroPageScreen.h"
 
@@ -24,12 +25,61 @@
 using engine::Element;
 using engine::Vec2;
 
-// Pictures and text share the screen side by side: the widest picture (820, page 3) spans x -850
-// to -30, and the 900 wide block centred on 480 spans 30 to 930. Widening either one eats into the
-// 60 units between them.
-constexpr Vec2 kPicture{-440, 50};   // centre of the pages' pictures
-constexpr Vec2 kTextBlock{480, 60};  // centre of the text block
-constexpr Vec2 kTextBlockSize{900, 660};
+// Smallest distance that neighbouring parts of the layout keep, canvas units.
+constexpr float kMinGap = 10;
+
+// A part of the layout by its centre and size, y up. Only boxes given in the same coordinates can
+// be compared.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float bottom() const { return centre.y - size.y / 2; }
+    constexpr float top() const { return centre.y + size.y / 2; }
+};
+
+// True if inner lies wholly inside outer; they may share an edge.
+constexpr bool holds(const Box& outer, const Box& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.bottom() >= outer.bottom() && inner.top() <= outer.top();
+}
+
+// True if a ends at least kMinGap to the left of b.
+constexpr bool leftOf(const Box& a, const Box& b) {
+    return b.left() - a.right() >= kMinGap;
+}
+
+// True if a ends at least kMinGap above b.
+constexpr bool above(const Box& a, const Box& b) {
+    return a.bottom() - b.top() >= kMinGap;
+}
+
+// An element's area as its centred children see it: the origin is its middle.
+constexpr Box areaOf(Vec2 size) {
+    return {{0, 0}, size};
+}
+
+// The parts placed on the root, counted from its centre: pictures on the left, text on the right.
+constexpr Vec2 kPicture{-440, 50};  // common centre of the pages' pictures
+constexpr Box kPhone{kPicture, {760, 460}};
+constexpr Box kGuitar{{kPicture.x, kPicture.y + 10}, {490, 560}};
+constexpr Box kStrings{kPicture, {820, 500}};
+constexpr Box kPick{{kPicture.x + 120, kPicture.y - 40}, {130, 154}};
+constexpr Box kTextBlock{{480, 60}, {900, 660}};
+constexpr Box kNextButton{{600, -420}, {420, 112}};
+
+constexpr Box kCanvas = areaOf(engine::kCanvasSize);
+static_assert(holds(kCanvas, kPhone) && holds(kCanvas, kGuitar) && holds(kCanvas, kStrings),
+              "a page's picture leaves the canvas");
+static_assert(holds(kCanvas, kTextBlock) && holds(kCanvas, kNextButton),
+              "the text block or the Next button leaves the canvas");
+static_assert(leftOf(kPhone, kTextBlock) && leftOf(kGuitar, kTextBlock) &&
+                  leftOf(kStrings, kTextBlock),
+              "a page's picture comes too close to the text block");
+static_assert(above(kTextBlock, kNextButton), "the Next button comes too close to the text block");
+static_assert(holds(kStrings, kPick), "the pick leaves page 3's picture");
+
 // White with zero alpha, so a fade needs to change alpha alone and the picture keeps its own
 // colours.
 constexpr engine::Color kClear{1, 1, 1, 0};
@@ -41,7 +91,8 @@
 constexpr const char* kNext = "Next";
 
 // The chord labels of page 3: a progression every guitarist knows (I V vi IV), and a fifth.
-constexpr const char* kChords[5] = {"C", "G", "Am", "F", "Em"};
+constexpr int kChordCount = 5;
+constexpr const char* kChords[kChordCount] = {"C", "G", "Am", "F", "Em"};
 
 // Makes one child per clip, so each page sound has its own source. Without a "Total" mixer the
 // source is still returned, with its output group left as the component set it.
@@ -66,6 +117,42 @@
     r.sizeDelta = size;
     r.anchoredPosition = {x, -y};
 }
+
+// Where placeLeft puts an element, as a box counted from the parent's top-left corner.
+constexpr Box leftBox(Vec2 size, float x, float y) {
+    return {{x + size.x / 2, -y}, size};
+}
+
+// The text block's parts: the title, then three lines at equal steps. Each y is the distance of a
+// part's middle from the block's top.
+constexpr Vec2 kTitleSize{810, 170};
+constexpr float kTitleY = 110;
+constexpr Vec2 kLineSize{840, 112};
+constexpr float kFirstLineY = 270;
+constexpr float kLineStep = 125;
+// Within a line: a dot at its left edge, then the text, which reaches to the line's right edge.
+constexpr Vec2 kDotSize{30, 30};
+constexpr float kLineTextX = 70;
+constexpr Vec2 kLineTextSize{kLineSize.x - kLineTextX, kLineSize.y};
+
+// The y of line n, which counts from 1.
+constexpr float lineY(int n) {
+    return kFirstLineY + kLineStep * float(n - 1);
+}
+
+constexpr Box lineBox(int n) {
+    return leftBox(kLineSize, Controller::IntroPageController::lineRestX, lineY(n));
+}
+
+constexpr Box kBlockArea = leftBox(kTextBlock.size, 0, kTextBlock.size.y / 2);
+constexpr Box kTitleBox =
+    leftBox(kTitleSize, Controller::IntroPageController::titleRestX, kTitleY);
+static_assert(holds(kBlockArea, kTitleBox) && holds(kBlockArea, lineBox(1)) &&
+                  holds(kBlockArea, lineBox(3)),
+              "the title or a line leaves the text block");
+static_assert(above(kTitleBox, lineBox(1)), "the first line comes too close to the title");
+static_assert(above(lineBox(1), lineBox(2)), "the lines come too close to each other");
+static_assert(kLineTextX - kDotSize.x >= kMinGap, "a line's text comes too close to its dot");
 
 engine::Text& blockText(Element& parent, const std::string& name, const std::string& words,
                         int size, Vec2 box, engine::Color color, bool bold) {
@@ -84,32 +171,35 @@
 // One line of the text block: its element holds a dot and a text.
 Element& line(Element& block, int n, const std::string& words) {
     Element& e = block.createChild("desc" + std::to_string(n));
-    // n counts from 1, giving centres at 270, 395 and 520. At a height of 112 that leaves 13 units
-    // between lines, and the third ends at 576, inside the block's 660.
-    placeLeft(e, {840, 112}, Controller::IntroPageController::lineRestX, 270 + 125 * (n - 1));
+    placeLeft(e, kLineSize, Controller::IntroPageController::lineRestX, lineY(n));
     Element& dot = e.createChild("Dot");
-    placeLeft(dot, {30, 30}, 0, 0);
+    placeLeft(dot, kDotSize, 0, 0);
     // The anchors move from the parent's top-left corner to the middle of its left edge. The pivot
     // from placeLeft stays {0, 0.5}, so position {0, 0} centres the dot on the line's height.
     dot.rect().anchorMin = dot.rect().anchorMax = {0, 0.5f};
     dot.rect().anchoredPosition = {0, 0};
     ui::picture(dot, "Images/IntroDot");
-    engine::Text& t = blockText(e, "Text", words, 38, {770, 112}, ui::kMuted, false);
-    // Anchored like the dot, to share its middle. Starting at 70 with a width of 770, the text
-    // ends exactly at the line's 840.
+    engine::Text& t = blockText(e, "Text", words, 38, kLineTextSize, ui::kMuted, false);
+    // Anchored like the dot, to share its middle.
     t.element().rect().anchorMin = t.element().rect().anchorMax = {0, 0.5f};
-    t.element().rect().anchoredPosition = {70, 0};
+    t.element().rect().anchoredPosition = {kLineTextX, 0};
     return e;
 }
 
+// Where page 1's hit marks start, counted from the centre of its picture.
+constexpr Box kHit1{{200, 0}, {110, 110}};
+constexpr Box kHit2{{200, 139}, {110, 110}};
+static_assert(holds(areaOf(kPhone.size), kHit1) && holds(areaOf(kPhone.size), kHit2),
+              "a hit mark starts outside page 1's picture");
+static_assert(above(kHit2, kHit1), "the hit marks come too close to each other");
+
 void buildPage1(Element& root, Controller::IntroPageController& c) {
-    c.imgPage1 = &ui::image(root, "imgPage1", "Images/IntroPhone", kPicture, {760, 460});
+    c.imgPage1 = &ui::image(root, "imgPage1", "Images/IntroPhone", kPhone.centre, kPhone.size);
     Element& page = c.imgPage1->element();
     // The hit marks fly in from the right onto the hit line.
-    c.Hit1 = &ui::image(page, "Hit1", "Images/IntroHit", {200, 0}, {110, 110}, kClear);
-    // A child of the picture like Hit1, so its position counts from the picture's centre and it
-    // moves along with it.
-    c.Hit2 = &ui::image(page, "Hit2", "Images/IntroHit", {200, 139}, {110, 110}, kClear);
+    c.Hit1 = &ui::image(page, "Hit1", "Images/IntroHit", kHit1.centre, kHit1.size, kClear);
+    // A child of the picture like Hit1, so it moves along with it.
+    c.Hit2 = &ui::image(page, "Hit2", "Images/IntroHit", kHit2.centre, kHit2.size, kClear);
 }
 
 void buildPage2(Element& root, Controller::IntroPageController& c) {
@@ -121,36 +211,60 @@
         // All three guitars lie on the same spot, ten units above the common picture centre, so
         // they are meant to be seen in turn and not together.
         engine::Image& img = ui::image(root, "imgPage2_" + std::to_string(i + 1), pictures[i],
-                                       {kPicture.x, kPicture.y + 10}, {490, 560}, kClear);
+                                       kGuitar.centre, kGuitar.size, kClear);
         img.element().setActive(false);
         *slots[i] = &img;
     }
 }
 
+// Page 3's parts, counted from the centre of its picture: a row of chord labels, with the finger
+// and the strum arrow side by side below it.
+constexpr Vec2 kLabelSize{130, 90};
+constexpr float kLabelY = 155;
+constexpr float kLabelStep = 148;
+constexpr Box kFinger{{-150, -52}, {56, 56}};
+constexpr Box kStrum{{230, -80}, {90, 200}};
+
+// Chord label i, which counts from 0; the row is centred on the picture.
+constexpr Box labelBox(int i) {
+    return {{kLabelStep * (float(i) - float(kChordCount - 1) / 2), kLabelY}, kLabelSize};
+}
+
+constexpr Box kStringsArea = areaOf(kStrings.size);
+static_assert(holds(kStringsArea, labelBox(0)) && holds(kStringsArea, labelBox(kChordCount - 1)),
+              "the chord labels leave page 3's picture");
+static_assert(holds(kStringsArea, kFinger) && holds(kStringsArea, kStrum),
+              "the finger or the strum arrow leaves page 3's picture");
+static_assert(leftOf(labelBox(0), labelBox(1)), "the chord labels come too close to each other");
+static_assert(above(labelBox(0), kFinger) && above(labelBox(0), kStrum),
+              "the finger or the strum arrow comes too close to the chord labels");
+static_assert(leftOf(kFinger, kStrum), "the finger comes too close to the strum arrow");
+
 void buildPage3(Element& root, Controller::IntroPageController& c) {
-    c.imgPage3 = &ui::image(root, "imgPage3", "Images/IntroStrings", kPicture, {820, 500}, kClear);
+    c.imgPage3 = &ui::image(root, "imgPage3", "Images/IntroStrings", kStrings.centre, kStrings.size,
+                            kClear);
     Element& page = c.imgPage3->element();
-    for (int i = 0; i < 5; ++i) {
-        // Label centres run -296, -148, 0, 148, 296; at a width of 130, neighbours are 18 units
-        // apart.
+    for (int i = 0; i < kChordCount; ++i) {
         engine::Image& label =
             ui::image(page, std::string("crdGo") + std::to_string(i), "Images/IntroChordLabel",
-                      {-296.0f + 148.0f * float(i), 155}, {130, 90});
-        ui::text(label.element(), "Name", kChords[i], 42, {0, 0}, {130, 90}, ui::kLight, true);
+                      labelBox(i).centre, kLabelSize);
+        ui::text(label.element(), "Name", kChords[i], 42, {0, 0}, kLabelSize, ui::kLight, true);
         c.crdGos[size_t(i)] = &label.element();
     }
     for (int i = 0; i < 3; ++i) {
-        // All the ripples wait on the first chord label, whose centre is also (-296, 155).
+        // All the ripples wait on the first chord label.
         engine::Image& ripple = ui::image(page, "effetc" + std::to_string(i), "Images/IntroRipple",
-                                          {-296, 155}, {110, 110}, kClear);
+                                          labelBox(0).centre, {110, 110}, kClear);
         c.effetcs[size_t(i)] = &ripple.element();
     }
-    c.finger = &ui::image(page, "finger", "Images/FingerDot", {-150, -52}, {56, 56}).element();
-    c.strum = &ui::image(page, "strum", "Images/IntroStrumArrow", {230, -80}, {90, 200}).element();
+    c.finger =
+        &ui::image(page, "finger", "Images/FingerDot", kFinger.centre, kFinger.size).element();
+    c.strum =
+        &ui::image(page, "strum", "Images/IntroStrumArrow", kStrum.centre, kStrum.size).element();
     // The pick hangs from root, not from the page 3 picture, so neither the picture's active state
     // nor the FollowAlpha below reaches it.
-    c.imgPage3_Ph = &ui::image(root, "imgPage3_Ph", "Images/IntroPick",
-                               {kPicture.x + 120, kPicture.y - 40}, {130, 154}, kClear);
+    c.imgPage3_Ph = &ui::image(root, "imgPage3_Ph", "Images/IntroPick", kPick.centre, kPick.size,
+                               kClear);
     // The labels, finger and strum arrow come in with their picture; the highlight then sets
     // the labels' colours at full alpha, as the picture has by then.
     auto& follow = page.addComponent<ui::FollowAlpha>();
@@ -171,11 +285,12 @@
 
 void buildTextBlock(Element& root, Controller::IntroPageController& c) {
     Element& block = root.createChild("TextBlock");
-    ui::place(block, kTextBlock, kTextBlockSize);
-    c.Title = &blockText(block, "Title", kTitle, 64, {810, 170}, ui::kLight, true);
+    ui::place(block, kTextBlock.centre, kTextBlock.size);
+    c.Title = &blockText(block, "Title", kTitle, 64, kTitleSize, ui::kLight, true);
     // The x comes from the controller's constant, as it does for the lines, so the built layout
     // and the controller share one value.
-    placeLeft(c.Title->element(), {810, 170}, Controller::IntroPageController::titleRestX, 110);
+    placeLeft(c.Title->element(), kTitleSize, Controller::IntroPageController::titleRestX,
+              kTitleY);
     c.desc1 = &line(block, 1, kLines[0]);
     c.desc2 = &line(block, 2, kLines[1]);
     c.desc3 = &line(block, 3, kLines[2]);
@@ -193,10 +308,8 @@
     buildPage3(root, c);
     buildTextBlock(root, c);
 
-    // The block's lower edge lies at 60 - 330 = -270 and the button's upper edge at -420 + 56 =
-    // -364, so the two stay 94 units apart.
-    c.wizardBt = &ui::button(root, "wizardBt", "Images/ButtonTeal", kNext, {600, -420}, {420, 112},
-                             ui::kInk, 42);
+    c.wizardBt = &ui::button(root, "wizardBt", "Images/ButtonTeal", kNext, kNextButton.centre,
+                             kNextButton.size, ui::kInk, 42);
     // It is unresponsive only briefly while the text block switches: no greying for that.
     c.wizardBt->disabledColor = c.wizardBt->normalColor;
     // ui::button hands back the button alone, so its label is looked up among the children; the
